When a TrailingDigest test fails because the system refused something, the output shows little more than two unequal numbers. The reason for a refused open, truncate or write is missing, and a temporary folder that could not be made goes unnoticed. The tests should say what failed and why, and should tell an empty digest from a wrong one.

The tests also barely cover the case where there is no digest to give. Please cover a file that cannot be read back, and files that fall short in other ways, and check that the caller's descriptor is still open afterwards.

These tests lean on system calls before they reach the class they are about. SetUp opens a file in a QTemporaryDir, the loop truncates that file and fills it with pwrite, and only then does finish get compared with a hash taken in memory. Each call is checked today, but only as a comparison of numbers. If open fails, the output says that -1 is not at least 0, and errno, which holds the actual reason, is never printed.

The temporary folder is worse off, because nothing asks whether it exists. An invalid QTemporaryDir most likely gives an empty path, so SetUp would then try to open "/file" at the root of the file system. For an ordinary user that fails with a puzzling -1, and for a privileged one it could even succeed. Asserting root.isValid() first, with root.errorString() as the message, stops the test at the true cause.

Take a full disk as an example: a piece of 16384 bytes is to go in at offset 1032192 and pwrite returns -1. The present assertion reports -1 against 16384 and mentions neither the offset nor the error. With the new check the failure reads "pwrite of 16384 bytes at 1032192: " followed by the system's text for the error. If instead only 4096 bytes get in, it reads "pwrite put 4096 of 16384 bytes at 1032192", and no errno text follows, because a short write sets no error.

I put this in a small function, WriteAt, which returns a testing::AssertionResult, rather than appending a message to every pwrite assertion. The two outcomes need different texts, and both existing writes as well as the new tests can share it. It copies errno straight after the call, before any message is built that might disturb it. A short write still counts as a failure. Looping until everything is written would be possible, but it would accept something that the present assertion rejects, and I do not want to loosen a check while improving its message. For open, ftruncate and close, appending strerror to the assertion is enough.

The comparison at the end of the loop has a similar problem. The header promises 64 hex digits, or an empty string when the file could not be read back, so a mismatch can mean two quite different faults. Today both appear as two unequal strings, and the reader has to know what an empty one stands for. Keeping the result in answer lets the message say either that the file was not read back to its end or that other bytes were hashed than were written. The expected value itself stays the same.

That promise of an empty string is also thinly tested. The present example holds 1000 bytes and announces 2000, so half the file is missing. A digest that tolerated a single missing byte would still pass it. I therefore want a file of 1000 bytes with 1001 announced, and an empty file with 1 announced. In both, finish has to return "", since the announced end does not exist.

A third short file holds kMiB + 1000 bytes, which is 1049576, while 2 * kMiB, or 2097152, are announced. Here a good deal of hashing can succeed before the end of the file turns up. A faulty implementation might return the hash of what it had read by then, and small files are less likely to expose that if reading goes block by block. Because this test also needs the size, kMiB moves out of the first test to the helpers, with the same value.

None of these files makes a read fail outright; they merely end early. To provoke a real error I reopen the file with O_WRONLY. Writing then works, while reading through that descriptor is refused whatever privileges the test runs with, which removing permission bits would not guarantee for a privileged user. The test writes 2 * kMiB in two pieces and calls written after each. The hashing thread may therefore already have failed when the second total arrives, and written and finish must still come back, the latter with "". The order in which the threads run does not matter, because no byte can be read at any moment.

TearDown needs attention too. It also runs after a fatal failure in SetUp, and then it calls close(-1) and ignores the result. It should return early when there is no descriptor. Otherwise the result of close is worth checking, because the descriptor is documented as staying the caller's. If the digest closed it by mistake, close would normally return -1 here, and today that would pass silently. The write-only test stores its new descriptor in the same member, so TearDown closes that one as well.

The order of destruction allows this. The digests are local to the test bodies, so their destructors have run before TearDown closes anything. In the write-only test the first descriptor is closed before any digest exists, so no hashing thread can be using it. If the reopening fails, descriptor is -1 and the early return applies.

What the tests should pin down is the contract and not the mechanism: an empty string whenever the announced bytes cannot all be read, and a descriptor that is still open for its owner. I do not assert which read fails or how many bytes were hashed before it, since that depends on the class's internals. The messages themselves need no tests of their own, as they only appear when an assertion fails. The new code needs only cerrno and cstring in addition to what the file already includes.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/encoding/Hex.h"
@@ -24,11 +26,17 @@
 class TrailingDigestTest : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     descriptor = open((root.path() + "/file").toUtf8().constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(descriptor, 0);
+    ASSERT_GE(descriptor, 0) << std::strerror(errno);
   }
   // Runs before the members are destroyed, so the file is closed before its temporary folder goes.
-  void TearDown() override { close(descriptor); }
+  // It runs after a failed SetUp too, when there is nothing to close.
+  void TearDown() override {
+    if (descriptor < 0) return;
+    // The descriptor stays the caller's, so no digest may have closed it.
+    EXPECT_EQ(close(descriptor), 0) << std::strerror(errno);
+  }
 
   QTemporaryDir root;
   int descriptor = -1;
@@ -42,6 +50,21 @@
   return bytes;
 }
 
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Puts `size` of the bytes, from `offset` on, at the same offset of the file. A failure says how
+// much was to go where, and the system's reason if it gave one.
+testing::AssertionResult WriteAt(int descriptor, const std::string& bytes, std::size_t offset, std::size_t size) {
+  const ssize_t put = pwrite(descriptor, bytes.data() + offset, size, static_cast<off_t>(offset));
+  const int error = errno;
+  if (put == static_cast<ssize_t>(size)) return testing::AssertionSuccess();
+  if (put < 0) {
+    return testing::AssertionFailure() << "pwrite of " << size << " bytes at " << offset << ": "
+                                       << std::strerror(error);
+  }
+  return testing::AssertionFailure() << "pwrite put " << put << " of " << size << " bytes at " << offset;
+}
+
 std::string Sha256Hex(const std::string& bytes) {
   const auto digest = brindle::Sha256(bytes);
   return brindle::HexLower(digest.data(), digest.size());
@@ -50,7 +73,6 @@
 // The digest covers every byte written, however the writes fall against the points where the
 // hashing is woken, the last bytes included.
 TEST_F(TrailingDigestTest, HashesEveryByteWrittenUpToTheEnd) {
-  constexpr std::size_t kMiB = 1024 * 1024;
   struct Case {
     const char* label;
     std::size_t size;
@@ -69,24 +91,63 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The cases share one file, so the bytes of the case before must go first.
-    ASSERT_EQ(ftruncate(descriptor, 0), 0);
+    ASSERT_EQ(ftruncate(descriptor, 0), 0) << std::strerror(errno);
     const std::string bytes = Bytes(c.size);
     TrailingDigest digest(descriptor);
     std::size_t done = 0;
     while (done < bytes.size()) {
       const std::size_t piece = std::min(c.piece, bytes.size() - done);
-      ASSERT_EQ(pwrite(descriptor, bytes.data() + done, piece, static_cast<off_t>(done)), static_cast<ssize_t>(piece));
+      ASSERT_TRUE(WriteAt(descriptor, bytes, done, piece));
       done += piece;
       // Takes the total so far, not the piece's size, and only after those bytes are in the file.
       digest.written(static_cast<std::int64_t>(done));
     }
-    EXPECT_EQ(digest.finish(), Sha256Hex(bytes));
+    const std::string answer = digest.finish();
+    EXPECT_EQ(answer, Sha256Hex(bytes)) << (answer.empty() ? "the file was not read back to its end"
+                                                           : "other bytes were hashed than were written");
   }
+}
+
+// The hash of the part that is there must not pass for the digest of the whole.
+TEST_F(TrailingDigestTest, OneMissingByteIsEnoughToHaveNoDigest) {
+  struct Case {
+    const char* label;
+    std::size_t held;
+    std::size_t said;
+  };
+  const Case cases[] = {
+      {"an empty file", 0, 1},
+      {"one byte missing", 1000, 1001},
+      {"over 1 MiB there before the end", kMiB + 1000, 2 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(ftruncate(descriptor, 0), 0) << std::strerror(errno);
+    ASSERT_TRUE(WriteAt(descriptor, Bytes(c.held), 0, c.held));
+    TrailingDigest digest(descriptor);
+    digest.written(static_cast<std::int64_t>(c.said));
+    EXPECT_EQ(digest.finish(), "");
+  }
+}
+
+TEST_F(TrailingDigestTest, AFileThatCannotBeReadBackHasNoDigest) {
+  // Open for writing only: the bytes go in, but reading them is refused, even to root.
+  ASSERT_EQ(close(descriptor), 0) << std::strerror(errno);
+  descriptor = open((root.path() + "/file").toUtf8().constData(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(descriptor, 0) << std::strerror(errno);
+  const std::string bytes = Bytes(2 * kMiB);
+  TrailingDigest digest(descriptor);
+  // The hashing may have failed already when the second total comes.
+  for (std::size_t done = 0; done < bytes.size(); done += kMiB) {
+    ASSERT_TRUE(WriteAt(descriptor, bytes, done, kMiB));
+    digest.written(static_cast<std::int64_t>(done + kMiB));
+  }
+  EXPECT_EQ(digest.finish(), "");
 }
 
 TEST_F(TrailingDigestTest, AFileShorterThanSaidHasNoDigestAndStoppingNeverWaits) {
   const std::string bytes = Bytes(1000);
-  ASSERT_EQ(pwrite(descriptor, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  ASSERT_TRUE(WriteAt(descriptor, bytes, 0, bytes.size()));
   {
     TrailingDigest digest(descriptor);
     // Announces 2000 bytes where the file holds 1000, so the end is never reached and finish
